When femplt refuses a mesh run because the slab is not named or unknown, the tests check only its exit code and message. A run that wrongly stored a mesh would still pass. The tests should also establish that these refused runs, and a results run whose mesh question is declined or given contradictory answers, leave the drawing's placements unchanged, because users rely on a refusal having no effect.

The test for several slabs runs `mesh` without a slab name, then with `--slab C`, and each time looks at `exitCode` and `err`. Both are statements about what the program says, not about what it does to `plan.ndw`. If `mesh` picked slab A, stored its mesh and only then ended with code 2 and the text "2 slabs; choose one with --slab", the current checks would accept it. The same kind of gap matters for `results`: declining the question about a missing mesh is a promise that no mesh is made, and that deserves a check of its own.

The drawing can already be inspected, since `ListJson` returns its content and the `placements` array holds the slabs and other elements. I take that array before the refused runs and compare it with the array after each one. Counting entries of kind "mesh" would be narrower: it would miss a slab that was altered or dropped. On the other hand, I compare only `placements` and not the whole list, because the list also carries records of failed runs, and whether a declined run may leave a record there is a separate question that this test should not settle.

For `--slab C` the current lines pass with exit code 2 and "--slab C names no slab", whatever the drawing holds afterwards. With the comparison, the same run also has to return the same array as before, so an extra mesh entry fails the test. Comparing after each run, not once at the end, shows which command line caused the difference. Two missing arrays would compare equal as well, so I first require that the array is not empty, and for the example scene that it has 7 entries.

For `results` I prefer a separate test to more checks in the one that ends with the `--yes` run, because that run is meant to mesh the slab and the snapshot would no longer apply after it. The new test covers `--no`, then a run with neither option, then `--yes` together with `--no`. The second run has nobody at a terminal, so it answers no by itself; it must also ask question 601724 again, which confirms from the program's own behaviour that the first run left no mesh behind. The contradictory pair is a usage error with code 2, and there the risk is that `--yes` takes effect before the conflict is noticed.

The rest of the several-slabs test stays valid, since its next step reads the id of the second placement and the refused runs must not disturb that order. JSON equality compares arrays element by element, so a change in order would be caught too. No new helper or include is needed: `nlohmann::json` comes with the header that declares `ListJson`, and its values can be compared directly in `EXPECT_EQ`.

@@ -103,12 +103,18 @@
         {"kind": "slab", "Name": "B", "Polygon": [[9000, 0], [13000, 0], [13000, 3000]]}]})");
     folder.CreateDrawing("plan.ndw", "scene.json");
 
+    // A refused run must leave the placements exactly as they are here.
+    const nlohmann::json before = folder.ListJson("plan.ndw")["placements"];
+    ASSERT_FALSE(before.empty());
+
     const Outcome unnamed = folder.Run({"mesh", "plan.ndw"});
     EXPECT_EQ(unnamed.exitCode, 2);
     EXPECT_THAT(unnamed.err, HasSubstr("2 slabs; choose one with --slab"));
+    EXPECT_EQ(folder.ListJson("plan.ndw")["placements"], before);
     const Outcome unknown = folder.Run({"mesh", "plan.ndw", "--slab", "C"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_THAT(unknown.err, HasSubstr("--slab C names no slab"));
+    EXPECT_EQ(folder.ListJson("plan.ndw")["placements"], before);
 
     // The placements follow the scene's order, so the second one is slab B; here its id selects
     // it, not its name.
@@ -220,6 +226,29 @@
     EXPECT_THAT(yes.out, HasSubstr("equilibrium: loads 192.25 kN"));
 }
 
+// Without a yes, results must not mesh the slab: the placements stay as they were, whether the
+// question is declined, left to the default answer or given both answers at once.
+TEST(ResultsRunTest, ADeclinedQuestionLeavesThePlacementsAlone) {
+    const FempltFolder folder;
+    folder.CreateDrawing("plan.ndw", ExamplePath("flat-slab-on-four-walls.json"));
+    const nlohmann::json before = folder.ListJson("plan.ndw")["placements"];
+    ASSERT_EQ(before.size(), 7u);
+
+    const Outcome no = folder.Run({"results", "plan.ndw", "--no"});
+    EXPECT_EQ(no.exitCode, 1);
+    EXPECT_EQ(folder.ListJson("plan.ndw")["placements"], before);
+
+    // There is still no mesh, so the next run asks the same question again.
+    const Outcome unattended = folder.Run({"results", "plan.ndw"});
+    EXPECT_THAT(unattended.err, HasSubstr("femplt: question 601724: "));
+    EXPECT_EQ(folder.ListJson("plan.ndw")["placements"], before);
+
+    // The usage error comes before the --yes can take effect.
+    const Outcome both = folder.Run({"results", "plan.ndw", "--yes", "--no"});
+    EXPECT_EQ(both.exitCode, 2);
+    EXPECT_EQ(folder.ListJson("plan.ndw")["placements"], before);
+}
+
 // With a mesh already in place, results asks nothing. It imports the solver's results and prints
 // each load case with its balance of loads and reactions.
 TEST(ResultsRunTest, ComputedResultsReachTheImport) {
